The log pane tests almost always set the level once and then feed a single pane. They do not pin down what happens when the level changes while lines are already shown or still on their way from another thread. They also miss a level picked in the chooser itself, a hidden chooser, and two panes with different levels. These are ordinary uses of the pane, and a regression in them would pass unnoticed. Please cover these situations, fill the gaps in the level table, and check that Clear and Copy to Clipboard follow what the pane currently shows.

The level rule itself is already well tested: `levelFilter` builds a fresh pane, calls `setLoggerLevel` once, feeds one line and compares the whole text. That shows the comparison is right at one moment. It says nothing about a pane that lives for a while, and that is how a log pane is used: somebody watches it, raises the level to cut noise, lowers it again, clears it and copies the rest.

The table for `levelFilter` has gaps too. It has rows for the chooser on Trace, Info and Warning, but none for Debug, and the Warning rows go from level 4 and 5 down to 2 without touching 3. The boundary at Warning is therefore not checked on its accepting side. With chooser 3 and level 3 the line has to appear, because the rule is "at least the chooser index". A slip from "at least" to "greater than" that affected only this entry would pass today.

I add rows for chooser 1 against levels 0 and 1, for chooser 3 against level 3, and for the two widest distances, 0 against 5 and 3 against 0. They reuse the existing columns and the existing test body, so the comparison stays in one place.

The first new situation is picking a level in the combo box. Here I call `setCurrentIndex` on the `QComboBox` with the index of "Warning" instead of calling `setLoggerLevel`. The widget's header has no separate member for the level, so `loggerLevel()` probably reads the combo box directly. The test should still state the contract from outside: after the pick, `loggerLevel()` is 3, an info line is dropped and a warning line is shown. The reverse direction matters as well, so after `setLoggerLevel(Logger::Debug)` the chooser has to display "Debug".

The second situation is a level change with lines already in the pane. I feed "early trace" at level 0 while the chooser is on Trace, then raise the chooser to Warning. The text must still be "early trace", since filtering happens when a line comes in. Next "dropped debug" arrives at level 1, which is below 3, and "late error" at level 4, which is not. The pane then holds exactly "early trace" and "late error".

Going back to Trace afterwards must not bring "dropped debug" back, because the pane keeps no store of rejected lines. A new trace line must be accepted again, though, which shows that raising the level is reversible. I compare whole lists of lines here rather than using `contains`, so a duplicated line, a wrong order or an extra empty line would fail the test too.

For those comparisons I want a small `shownLines` helper next to `shownText`. It only splits the text at newlines. An empty pane gives a list with one empty string rather than an empty list, so a count of 1 does not prove that a line is there. I put that in the helper's comment, and wherever I check for one line I also check its content.

Threads make the timing more interesting. A record logged in a worker reaches the pane through a queued call, so the chooser can move between logging and delivery. In the new test the worker logs at Debug, Warning and Error and finishes, and only then do I set the chooser to Info. Since `loggerFunction` is the slot that filters, the level in force at delivery decides: level 1 is dropped, while levels 3 and 4 are shown.

Proving that a line was dropped needs care, because its absence could simply mean that it has not arrived yet. Queued calls from one thread to one receiver are delivered in order, so once "queued error" is visible the debug line has already been delivered and rejected. I therefore wait with `QTRY_VERIFY` for the last line and compare the rest afterwards, which avoids a fixed sleep. The thread is started, waited for and deleted in the same way as the existing worker test does it.

Two panes that both own an appender share the one process logger, so their independence deserves a check. With one pane on Trace and the other on Warning, an info record must appear only in the first and a warning record in both. When the stricter pane is destroyed, the appender count must fall by exactly one and the remaining pane must still receive records. I compare the count with the value taken before either pane exists, so that appenders registered elsewhere do not matter.

The other way to feed panes is an appender owned by the application. One `LogWidgetAppender` can be connected to two panes, each with its own level. I add a `QSignalSpy` on `logMessage`, because it separates what the appender sends from what each pane accepts: two signals with levels 2 and 4, two lines in the open pane and one in the strict pane. A record logged after `removeAppender` must change none of these numbers.

In that test no check stands between `registerAppender` and `removeAppender`. A failing check returns from the test function at once, and the logger would then keep a pointer to an appender on a stack frame that is gone. Collecting everything first and comparing afterwards keeps a failure confined to its own test.

`clearAndCopy` currently ends when the pane is empty after Clear. I continue from there: the clipboard must still hold "one\ntwo", and with the chooser on Warning the info line "three" is dropped while "four" is shown. The text must be exactly "four", without an empty line above it, and a second copy must replace the clipboard's content with "four". Before the Clear I also check that copying left the pane's text alone.

Finally, `levelChooser_canBeHidden` looks only at visibility. Hiding the chooser should not switch filtering off, so while it is hidden I set the level to Info, feed a debug and an info line, and expect only the info line. The Clear and Copy to Clipboard actions must stay visible in the meantime, and once the chooser is back it must show the level that was set while it was hidden. All of this describes behaviour the pane should already have, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * without an appender, and feed it lines by hand. The others log through the global cuteLogger, so
  * a record passes from the logger to the pane's own appender and then into the text. That logger
  * is shared by all the tests, so whatever a test registers there has to be gone when it ends.
+ * Several tests move the chooser while lines come in: a choice holds for the lines that arrive
+ * after it, in its own pane, and leaves the lines already shown alone.
  */
 #ifndef Q_MOC_RUN
 #include "logger.h"
@@ -28,6 +30,12 @@
     return widget.findChild<QTextEdit *>()->toPlainText();
 }
 
+// An empty pane gives one empty string, not an empty list.
+QStringList shownLines(VLoggerWidget &widget)
+{
+    return shownText(widget).split(QLatin1Char('\n'));
+}
+
 // Matches the visible action text exactly, so a changed label makes this return null.
 QAction *toolBarAction(VLoggerWidget &widget, const QString &text)
 {
@@ -66,9 +74,14 @@
     void construction_chooserToolBarAndFont();
     void levelFilter_data();
     void levelFilter();
+    void levelChooser_pickedInTheComboBox();
+    void levelChange_leavesShownLinesAlone();
     void ownAppender_formatsAndRegisters();
     void ownAppender_linesFromOtherThreadsArrive();
+    void ownAppender_queuedLinesMeetTheCurrentLevel();
+    void ownAppender_twoPanesFilterOnTheirOwn();
     void withoutAppender_showsOnlyFedLines();
+    void withoutAppender_oneAppenderFeedsTwoPanes();
     void clearAndCopy();
     void copyOfEmptyPane_leavesClipboardEmpty();
     void levelChooser_canBeHidden();
@@ -109,6 +122,9 @@
     // A line is shown when its level is at least the chooser index: 2 against 1 is dropped, 2
     // against 2 is shown.
     QTest::newRow("trace shows trace") << 0 << 0 << true;
+    QTest::newRow("trace shows fatal") << 0 << 5 << true;
+    QTest::newRow("debug drops trace") << 1 << 0 << false;
+    QTest::newRow("debug shows debug") << 1 << 1 << true;
     QTest::newRow("info drops debug") << 2 << 1 << false;
     QTest::newRow("info shows info") << 2 << 2 << true;
     QTest::newRow("info shows warning") << 2 << 3 << true;
@@ -116,7 +132,9 @@
     // through.
     QTest::newRow("warning shows error") << 3 << 4 << true;
     QTest::newRow("warning shows fatal") << 3 << 5 << true;
+    QTest::newRow("warning shows warning") << 3 << 3 << true;
     QTest::newRow("warning drops info") << 3 << 2 << false;
+    QTest::newRow("warning drops trace") << 3 << 0 << false;
 }
 
 void tst_VLoggerWidget::levelFilter()
@@ -130,6 +148,42 @@
     widget.loggerFunction(QStringLiteral("the line"), level);
     // A single shown line carries no trailing newline, and a dropped one leaves the pane empty.
     QCOMPARE(shownText(widget), shown ? QStringLiteral("the line") : QString());
+}
+
+void tst_VLoggerWidget::levelChooser_pickedInTheComboBox()
+{
+    VLoggerWidget widget(nullptr, false);
+    auto *chooser = widget.findChild<QComboBox *>();
+    // As when the user picks the entry: the index changes without a call of setLoggerLevel().
+    chooser->setCurrentIndex(chooser->findText(QStringLiteral("Warning")));
+    QCOMPARE(widget.loggerLevel(), int(Logger::Warning));
+    widget.loggerFunction(QStringLiteral("an info"), Logger::Info);
+    widget.loggerFunction(QStringLiteral("a warning"), Logger::Warning);
+    QCOMPARE(shownText(widget), QStringLiteral("a warning"));
+
+    // The other way round, the chooser shows a level that was set by the program.
+    widget.setLoggerLevel(Logger::Debug);
+    QCOMPARE(chooser->currentText(), QStringLiteral("Debug"));
+}
+
+void tst_VLoggerWidget::levelChange_leavesShownLinesAlone()
+{
+    VLoggerWidget widget(nullptr, false);
+    widget.loggerFunction(QStringLiteral("early trace"), Logger::Trace);
+    widget.setLoggerLevel(Logger::Warning);
+    QCOMPARE(shownText(widget), QStringLiteral("early trace"));
+
+    widget.loggerFunction(QStringLiteral("dropped debug"), Logger::Debug);
+    widget.loggerFunction(QStringLiteral("late error"), Logger::Error);
+    QStringList expected{QStringLiteral("early trace"), QStringLiteral("late error")};
+    QCOMPARE(shownLines(widget), expected);
+
+    // A dropped line is not kept anywhere, so a lower level does not bring it back.
+    widget.setLoggerLevel(Logger::Trace);
+    QCOMPARE(shownLines(widget), expected);
+    widget.loggerFunction(QStringLiteral("late trace"), Logger::Trace);
+    expected << QStringLiteral("late trace");
+    QCOMPARE(shownLines(widget), expected);
 }
 
 void tst_VLoggerWidget::ownAppender_formatsAndRegisters()
@@ -182,6 +236,53 @@
     // Queued to the GUI thread: not there before the event loop runs.
     QVERIFY(!shownText(widget).contains(QLatin1String("from a worker")));
     QTRY_VERIFY(shownText(widget).contains(QLatin1String("from a worker")));
+}
+
+void tst_VLoggerWidget::ownAppender_queuedLinesMeetTheCurrentLevel()
+{
+    VLoggerWidget widget;
+    QThread *worker = QThread::create([] {
+        LOG_DEBUG() << "queued debug";
+        LOG_WARNING() << "queued warning";
+        LOG_ERROR() << "queued error";
+    });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    // The lines are logged but not delivered yet, so this choice already holds for them.
+    widget.setLoggerLevel(Logger::Info);
+    // Queued calls from one thread arrive in order: once the last line is there, the debug line
+    // has been delivered and dropped.
+    QTRY_VERIFY(shownText(widget).contains(QLatin1String("queued error")));
+    const QStringList lines = shownLines(widget);
+    QCOMPARE(lines.count(), 2);
+    QVERIFY2(lines.at(0).contains(QLatin1String("queued warning")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(QLatin1String("queued error")), qPrintable(lines.at(1)));
+}
+
+void tst_VLoggerWidget::ownAppender_twoPanesFilterOnTheirOwn()
+{
+    const int before = cuteLogger->appenders().count();
+    VLoggerWidget open;
+    {
+        VLoggerWidget strict;
+        QCOMPARE(cuteLogger->appenders().count(), before + 2);
+        strict.setLoggerLevel(Logger::Warning);
+        QCOMPARE(open.loggerLevel(), int(Logger::Trace));
+
+        LOG_INFO() << "for one pane";
+        LOG_WARNING() << "for both panes";
+        QCOMPARE(shownLines(open).count(), 2);
+        QVERIFY(shownLines(open).at(0).contains(QLatin1String("for one pane")));
+        QVERIFY(shownLines(open).at(1).contains(QLatin1String("for both panes")));
+        QCOMPARE(shownLines(strict).count(), 1);
+        QVERIFY(shownText(strict).contains(QLatin1String("for both panes")));
+    }
+    // A pane that goes takes its own appender along and leaves the other pane's in place.
+    QCOMPARE(cuteLogger->appenders().count(), before + 1);
+    QVERIFY(registered(open.findChild<LogWidgetAppender *>()));
+    LOG_DEBUG() << "for the pane that is left";
+    QVERIFY(shownText(open).contains(QLatin1String("for the pane that is left")));
 }
 
 void tst_VLoggerWidget::withoutAppender_showsOnlyFedLines()
@@ -210,6 +311,32 @@
     QCOMPARE(cuteLogger->appenders().count(), before);
 }
 
+void tst_VLoggerWidget::withoutAppender_oneAppenderFeedsTwoPanes()
+{
+    VLoggerWidget open(nullptr, false);
+    VLoggerWidget strict(nullptr, false);
+    strict.setLoggerLevel(Logger::Warning);
+    LogWidgetAppender outside;
+    QSignalSpy sent(&outside, &LogWidgetAppender::logMessage);
+    connect(&outside, &LogWidgetAppender::logMessage, &open, &VLoggerWidget::loggerFunction);
+    connect(&outside, &LogWidgetAppender::logMessage, &strict, &VLoggerWidget::loggerFunction);
+
+    // No check until the appender is removed: a failing one would return and leave it registered.
+    cuteLogger->registerAppender(&outside);
+    LOG_INFO() << "for one pane";
+    LOG_ERROR() << "for both panes";
+    cuteLogger->removeAppender(&outside);
+    LOG_ERROR() << "after the removal";
+
+    // The appender sends each record once with its level; the choice is made in the panes.
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent.at(0).at(1).toInt(), int(Logger::Info));
+    QCOMPARE(sent.at(1).at(1).toInt(), int(Logger::Error));
+    QCOMPARE(shownLines(open).count(), 2);
+    QCOMPARE(shownLines(strict).count(), 1);
+    QVERIFY(shownText(strict).contains(QLatin1String("for both panes")));
+}
+
 void tst_VLoggerWidget::clearAndCopy()
 {
     CopyableLoggerWidget widget(nullptr, false);
@@ -218,8 +345,19 @@
     toolBarAction(widget, QStringLiteral("Copy to Clipboard"))->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
 
+    // Copying leaves the pane as it is, and clearing leaves the clipboard as it is.
+    QCOMPARE(shownText(widget), QStringLiteral("one\ntwo"));
     toolBarAction(widget, QStringLiteral("Clear"))->trigger();
     QCOMPARE(shownText(widget), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+
+    widget.setLoggerLevel(Logger::Warning);
+    widget.loggerFunction(QStringLiteral("three"), Logger::Info);
+    widget.loggerFunction(QStringLiteral("four"), Logger::Warning);
+    // The first line after clearing has no empty line above it.
+    QCOMPARE(shownText(widget), QStringLiteral("four"));
+    toolBarAction(widget, QStringLiteral("Copy to Clipboard"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("four"));
 }
 
 void tst_VLoggerWidget::copyOfEmptyPane_leavesClipboardEmpty()
@@ -241,8 +379,17 @@
     QVERIFY(chooser->isVisible());
     widget.showLogLevelComboBox(false);
     QTRY_VERIFY(!chooser->isVisible());
+    // Only the chooser goes from the tool bar, and the pane filters on without it.
+    QVERIFY(toolBarAction(widget, QStringLiteral("Clear"))->isVisible());
+    QVERIFY(toolBarAction(widget, QStringLiteral("Copy to Clipboard"))->isVisible());
+    widget.setLoggerLevel(Logger::Info);
+    widget.loggerFunction(QStringLiteral("a debug"), Logger::Debug);
+    widget.loggerFunction(QStringLiteral("an info"), Logger::Info);
+    QCOMPARE(shownText(widget), QStringLiteral("an info"));
+
     widget.showLogLevelComboBox(true);
     QTRY_VERIFY(chooser->isVisible());
+    QCOMPARE(chooser->currentText(), QStringLiteral("Info"));
 }
 
 CORVANE_TEST_MAIN(tst_VLoggerWidget)
